The route benchmark prints figures it never measured. With a benchmark filter, the closing summary shows 1000000000000.0 ms for a search that did not run. A search that finds no route is timed as a success with 0 points, which can pass for a result within the limit. When the sample world cannot be set up, the run carries on with an unusable grid. The summary should give figures only for searches that ran and found a route, and say "not measured" otherwise. A failed setup should give its reason in place of figures. A complete run's summary keeps its wording.

The closing summary is what people compare with the limits it prints: 100 ms across, 20 times slower for Dijkstra, 5 ms for the short route. It currently formats whatever is in `figures`, without asking whether a search ever filled those fields. That makes it misleading precisely when something has gone wrong or when only part of the benchmark has run.

The simplest case is a filtered run. `across` and `shortRoute` start at 1e9 seconds so that `std::min` can lower them, and `dijkstra` starts at 0. Suppose I run with `--benchmark_filter=BM_ShortRoute`, and the short route has 3 points with a fastest time of 0.0012 s. Today the line says "0 points: 1000000000000.0 ms (at most 100); plain Dijkstra 0 ms, 0 times slower (at least 20)", followed by a correct "3 points: 1.20 ms (at most 5)". With the new code the first part becomes "not measured; plain Dijkstra not measured;", and the short-route part stays as it is.

The second case is worse because its output looks plausible. `FindPath` returns an empty list when there is no route, but `BM_RouteAcross` still passes the elapsed time to `std::min` and stores `route.size()`, which is 0. If such a search gives up after 0.004 s, the summary says "0 points: 4.0 ms (at most 100)", which appears to be comfortably inside the limit. Now the first empty route calls `SkipWithError` and leaves the loop before `figures` is touched. The benchmark report then shows the error, and the summary says "not measured".

An empty route is not merely theoretical. In `NavGrid` a step may climb only about 4 above its height plus the target's climb allowance, while going down has no such limit, so steps are not symmetric. The ends of the route are probably picked from what can be reached from the centre. That alone does not prove that the south-east end can be reached from the north-west one.

`BM_DijkstraAcross` has the same hole. `plainDijkstra` returns a negative value when it finds no way, but the value goes straight into `DoNotOptimize` and the time is recorded anyway. I keep the result in a local variable, still pass it to `DoNotOptimize` inside the timed section, and record the time only when the cost is not negative. If `FindPath` finds a route and Dijkstra does not, or the other way round, that disagreement now shows in the output instead of being hidden inside a ratio.

The short route also depends on a destination being found near the centre. `shortTo` starts equal to `shortFrom`, and if no suitable tile turns up, the two stay equal. The benchmark would then time a search from a tile to itself, which says nothing about a route inside a box. I stop that benchmark before its loop with its own message, because the other two searches are still meaningful in that situation.

Setup failures need a different treatment, because they invalidate all three benchmarks. A failed `Load` prints "the grid did not load" today and then goes on to look for walkable tiles, although `NavGrid` says its fields are not to be used after a false return. An invalid `QTemporaryDir` is not noticed either. Its path is probably empty in that case, so the grid file could end up in the working directory. Lastly, the eastward search for a walkable tile may end without one, and the walk over the main land starts from that tile regardless.

I therefore add a `problem` string to `Setup`, which is empty when everything is in order. Each of the three failures fills it and returns from the lambda at once. I considered printing to stderr at each place and keeping a boolean, but then the benchmark report could say only that something had failed. With the text stored, `setupFailed` passes it to `SkipWithError` for every benchmark, and `main` prints it once on stderr. The old load message is replaced by one that also names the file.

I do not test the result of `Build` separately. It returns false only when the converter cancels, and `SilentFeedback` never does. If the file were missing for any other reason, `Load` would refuse it and the failed load would be reported. Errors inside the builder are thrown, and I leave them to end the run as they do now.

For the summary I need to know which figures are real, and the existing fields already tell me. After the change, `acrossPoints` and `shortPoints` are above 0 only when a route was found, and `dijkstra` is above 0 only when that search succeeded. So `Figures` needs no further flags, and its starting values can stay as they are. The ratio needs both searches, so it is printed only when both have a figure. The old guard on `figures.across > 0` did not help here, since the starting value 1e9 passes it.

Splitting the single `printf` into pieces risks changing a line that someone may compare between runs. I keep every fragment, separator and format specifier, so a complete run produces the same sentence. The exit status also stays 0 when a benchmark is skipped with an error. Making a failed benchmark fail the process is a separate decision, and a script that runs it could depend on the present status.

There are three checks worth making. A complete run must print the summary in its former wording. A run filtered to one benchmark must show figures for that one, "not measured" for the others and no ratio. Finally, temporarily pointing `Load` at a file that does not exist must give an error for each benchmark and one line on stderr naming that file, with no figures at all.

@@ -37,6 +37,7 @@
     QPoint from, to;           // across the main land
     QPoint shortFrom, shortTo; // inside one direct box
     qint64 reachable = 0;      // tiles of the main land
+    QString problem;           // why nothing can be measured; empty when all is well
 };
 
 // One step of the tile graph from level `level` of (x, y) in direction d: the level landed on
@@ -64,11 +65,17 @@
         world.staticsFiles(index, statics);
         QTemporaryDir dir = QDir("/dev/shm").exists() ? QTemporaryDir(QStringLiteral("/dev/shm/navroute-XXXXXX"))
                                                       : QTemporaryDir();
+        if (!dir.isValid()) {
+            s.problem = QStringLiteral("no temporary directory for the grid: %1").arg(dir.errorString());
+            return s;
+        }
         const QString file = QDir(dir.path()).filePath(QStringLiteral("Felucca.nav"));
         SilentFeedback feedback;
         NavBuilder().Build(world.mapData(), index, statics, SampleWorld::tileData(), kWidth, kHeight, file, feedback, 0);
-        if (!s.grid.Load(file))
-            std::fprintf(stderr, "the grid did not load\n");
+        if (!s.grid.Load(file)) {
+            s.problem = QStringLiteral("the grid did not load from %1").arg(file);
+            return s;
+        }
 
         // The main land: what can be walked to from the walkable tile nearest the centre.
         qint64 cx = kWidth / 2, cy = kHeight / 2;
@@ -77,6 +84,10 @@
             cx = kWidth / 2 + r;
             cy = kHeight / 2;
             s.grid.SnapToWalkable(cx, cy);
+        }
+        if (!s.grid.IsWalkable(cx, cy)) {
+            s.problem = QStringLiteral("no walkable tile at the centre or east of it");
+            return s;
         }
         std::vector<uchar> seen(size_t(kWidth * kHeight), 0); // a bit per level
         std::deque<std::pair<qint64, int>> open{{cy * kWidth + cx, 0}};
@@ -174,14 +185,29 @@
     qsizetype acrossPoints = 0, shortPoints = 0;
 } figures;
 
+// True when the world could not be set up; the benchmark's report then shows why.
+bool setupFailed(benchmark::State& state, const Setup& s)
+{
+    if (s.problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(s.problem));
+    return true;
+}
+
 void BM_RouteAcross(benchmark::State& state)
 {
     Setup& s = setup();
+    if (setupFailed(state, s))
+        return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QList<QPoint> route = s.grid.FindPath(s.from.x(), s.from.y(), s.to.x(), s.to.y());
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
+        if (route.isEmpty()) {
+            state.SkipWithError("no route across the main land");
+            break;
+        }
         figures.across = std::min(figures.across, elapsed);
         figures.acrossPoints = route.size();
     }
@@ -190,11 +216,18 @@
 void BM_DijkstraAcross(benchmark::State& state)
 {
     Setup& s = setup();
+    if (setupFailed(state, s))
+        return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainDijkstra(s.grid, s.from, s.to));
+        qint64 cost = plainDijkstra(s.grid, s.from, s.to);
+        benchmark::DoNotOptimize(cost);
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
+        if (cost < 0) {
+            state.SkipWithError("the plain Dijkstra found no way across the main land");
+            break;
+        }
         figures.dijkstra = elapsed;
     }
 }
@@ -202,11 +235,21 @@
 void BM_ShortRoute(benchmark::State& state)
 {
     Setup& s = setup();
+    if (setupFailed(state, s))
+        return;
+    if (s.shortTo == s.shortFrom) {
+        state.SkipWithError("no destination found for the short route");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QList<QPoint> route = s.grid.FindPath(s.shortFrom.x(), s.shortFrom.y(), s.shortTo.x(), s.shortTo.y());
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
+        if (route.isEmpty()) {
+            state.SkipWithError("no short route");
+            break;
+        }
         figures.shortRoute = std::min(figures.shortRoute, elapsed);
         figures.shortPoints = route.size();
     }
@@ -224,12 +267,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Setup& s = setup();
-    std::printf("Felucca routes: across (%d, %d) to (%d, %d), %lld standing levels of land, %lld points: %.1f ms "
-                "(at most 100); plain Dijkstra %.0f ms, %.0f times slower (at least 20); short route (%d, %d) to "
-                "(%d, %d), %lld points: %.2f ms (at most 5)\n",
-                s.from.x(), s.from.y(), s.to.x(), s.to.y(), qint64(s.reachable), qint64(figures.acrossPoints),
-                figures.across * 1000, figures.dijkstra * 1000,
-                figures.across > 0 ? figures.dijkstra / figures.across : 0.0, s.shortFrom.x(), s.shortFrom.y(),
-                s.shortTo.x(), s.shortTo.y(), qint64(figures.shortPoints), figures.shortRoute * 1000);
+    if (!s.problem.isEmpty()) {
+        std::fprintf(stderr, "Felucca routes: nothing measured: %s\n", qPrintable(s.problem));
+        return 0;
+    }
+    // A search that a filter left out, or that found no route, has no figure to print.
+    const bool across = figures.acrossPoints > 0, dijkstra = figures.dijkstra > 0;
+    std::printf("Felucca routes: across (%d, %d) to (%d, %d), %lld standing levels of land, ", s.from.x(),
+                s.from.y(), s.to.x(), s.to.y(), qint64(s.reachable));
+    if (across)
+        std::printf("%lld points: %.1f ms (at most 100); ", qint64(figures.acrossPoints), figures.across * 1000);
+    else
+        std::printf("not measured; ");
+    if (dijkstra)
+        std::printf("plain Dijkstra %.0f ms", figures.dijkstra * 1000);
+    else
+        std::printf("plain Dijkstra not measured");
+    if (across && dijkstra)
+        std::printf(", %.0f times slower (at least 20)", figures.dijkstra / figures.across);
+    std::printf("; short route (%d, %d) to (%d, %d), ", s.shortFrom.x(), s.shortFrom.y(), s.shortTo.x(),
+                s.shortTo.y());
+    if (figures.shortPoints > 0)
+        std::printf("%lld points: %.2f ms (at most 5)\n", qint64(figures.shortPoints), figures.shortRoute * 1000);
+    else
+        std::printf("not measured\n");
     return 0;
 }
